The WebP animation tests build files whose second frame never carries a picture, so they do not prove that the reader ignores a later frame that has one. Please cover animations with two real pictures, an opaque first frame followed by one with alpha and the reverse. The result must keep the first frame's pixels and bit depth, and the existing animation cases must stay as they are.

`Animation` takes one still file and writes two `ANMF` frames, but its loop runs over the sizes `arrCoded.size()` and 0, so the second frame is always a bare 24-byte header. The contract of `ReadImage` says that of files with several pictures the first is read. With an empty second frame that is barely tested: a reader that decoded a later picture, or took the bit depth from a later frame's alpha, would have nothing in the second frame to trip over.

I want the helper to accept a second still file as an optional last argument that is empty by default. Existing calls then still produce the same bytes, including the 24-byte second frame. The alternative is to splice a frame into the finished bytes inside the new test, but that would repeat the container offsets and patch the RIFF size afterwards. Both stills need the same treatment, namely skipping the 12-byte file header and, in an extended file, the 18-byte `VP8X` chunk as well. That step therefore belongs in a small function of its own, called once per still. An absent second still must not go through it, because it has no bytes to inspect at position 12.

Two sizes depend on the second picture. Suppose the first coded picture has 100 bytes and the second has 60. Today the RIFF size is 4 + 18 + 14 + 24 + 100 + 24 = 184, and the second `ANMF` size is 16, because there is no way to pass a second picture. With both pictures the RIFF size becomes 244 and the second `ANMF` size 76. Without a second still, the values remain 184 and 16. The loop can go over the two byte arrays instead of their sizes, and inserting an empty array adds nothing, so the `nCoded > 0` condition is no longer needed.

The test should pin down both orders, since each catches a different mistake. With `lossless.webp` first and `lossy-alpha.webp` second on an 11 x 7 canvas, the result must be 24 bits deep and match the "rgb" pattern exactly; a depth of 32 would mean that the second frame's alpha leaked into the decision. With the files swapped, the result must be 32 bits deep and equal the pixels of the still `lossy-alpha.webp`. If the opaque second frame were read instead or drawn over the first, the first frame's alpha would be lost. Both files already serve as first frames in the neighbouring test, so their coded pictures are known to work inside an `ANMF` chunk.

I leave out an empty first frame followed by a real second one, because the contract does not clearly say whether that file should be refused. Both frames keep sharing one offset, which is enough here because both pictures fill the canvas. The comments that call the second frame always empty have to change too, since that becomes only the default.

@@ -3,7 +3,7 @@
  * exactly, and lossy pixels must match what the libwebp decoder itself returns. Colours must not
  * be multiplied by alpha. Animations are built in memory from the coded picture of a still file,
  * and only their first frame is read. Animation wraps that picture in a container with a canvas
- * header, an ANIM chunk and two frames, the second of them empty. This lets tests move the frame,
+ * header, an ANIM chunk and two frames, the second empty unless a test fills it. This lets tests move the frame,
  * shrink the canvas or cut bytes and expect the reader to refuse.
  */
 #include "QXTestImages.h"
@@ -72,20 +72,28 @@
   arrBytes.insert(arrBytes.end(), szText, szText + 4);
 }
 
-// An animation of one still file's coded picture, placed on a canvas; the second frame is cut.
-Bytes Animation(Bytes const& arrStill, std::size_t nWidth, std::size_t nHeight, std::size_t nLeft, std::size_t nTop) {
+// The chunks of a still file that an animation frame can carry.
+Bytes CodedPicture(Bytes const& arrStill) {
   std::string const strExtended = "VP8X";
   // A still file's first chunk starts at byte 12, after the 4-byte "RIFF", the 4-byte size and the
   // 4-byte "WEBP".
   bool const bExtended = std::equal(strExtended.begin(), strExtended.end(), arrStill.begin() + 12);
   // In an extended still file the 18-byte VP8X chunk (8-byte header, 10-byte payload) is skipped.
   // What remains is every chunk after it, so an alpha chunk stays in front of the colours.
-  Bytes const arrCoded(arrStill.begin() + 12 + (bExtended ? 18 : 0), arrStill.end());
+  return Bytes(arrStill.begin() + 12 + (bExtended ? 18 : 0), arrStill.end());
+}
+
+// An animation of one still file's coded picture, placed on a canvas. The second frame stands in the same place and
+// carries the picture of arrSecondStill, or none if that is empty.
+Bytes Animation(Bytes const& arrStill, std::size_t nWidth, std::size_t nHeight, std::size_t nLeft, std::size_t nTop,
+    Bytes const& arrSecondStill = {}) {
+  Bytes const arrFirst = CodedPicture(arrStill);
+  Bytes const arrSecond = arrSecondStill.empty() ? Bytes() : CodedPicture(arrSecondStill);
   Bytes arrBytes;
   PutText(arrBytes, "RIFF");
   // The size counts everything after its own field: 4 for "WEBP", 18 for VP8X, 14 for ANIM (8 + 6)
-  // and 24 plus the coded bytes for the first frame. The last 24 are for the empty second frame.
-  PutLittle(arrBytes, 4 + 18 + 14 + 24 + arrCoded.size() + 24, 4);
+  // and 24 plus the coded bytes for each of the two frames.
+  PutLittle(arrBytes, 4 + 18 + 14 + 24 + arrFirst.size() + 24 + arrSecond.size(), 4);
   PutText(arrBytes, "WEBP");
   PutText(arrBytes, "VP8X");
   PutLittle(arrBytes, 10, 4);
@@ -99,19 +107,18 @@
   // The ANIM payload is six bytes: four written from 0xFF0000FF, then a two-byte zero.
   PutLittle(arrBytes, 0xFF0000FF, 4);
   PutLittle(arrBytes, 0, 2);
-  // The first frame carries the coded picture and the second carries none, which makes the second
-  // frame a bare 24-byte header.
-  for (std::size_t nCoded : {arrCoded.size(), std::size_t{0}}) {
+  // A frame without a picture is a bare 24-byte header.
+  for (Bytes const& arrCoded : {arrFirst, arrSecond}) {
     PutText(arrBytes, "ANMF");
     // The frame payload is its 16 header bytes plus the coded data.
-    PutLittle(arrBytes, 16 + nCoded, 4);
+    PutLittle(arrBytes, 16 + arrCoded.size(), 4);
     // Offsets are written halved, so only even offsets survive. For example, nLeft 4 is stored as
     // 2; every test here uses even offsets.
     PutLittle(arrBytes, nLeft / 2, 3);
     PutLittle(arrBytes, nTop / 2, 3);
     // The other ten bytes of the frame header are left zero.
     arrBytes.insert(arrBytes.end(), 10, static_cast<unsigned char>(0));
-    if (nCoded > 0) arrBytes.insert(arrBytes.end(), arrCoded.begin(), arrCoded.end());
+    arrBytes.insert(arrBytes.end(), arrCoded.begin(), arrCoded.end());
   }
   return arrBytes;
 }
@@ -128,6 +135,21 @@
   ASSERT_NE(pFrame, nullptr);
   // The frame's picture has alpha, so it must come out at 32 bits with the same pixels as the
   // still file.
+  EXPECT_EQ(pFrame->m_nBitDepth, 32);
+  EXPECT_EQ(PixelsOf(*pFrame), PixelsOf(*pStill));
+}
+
+TEST(QXWebpReader, ThePictureOfASecondFrameChangesNothing) {
+  Bytes const arrOpaque = FileBytes("lossless.webp");
+  Bytes const arrAlpha = FileBytes("lossy-alpha.webp");
+  // Alpha that only the second frame has must not make the result 32 bits deep.
+  Bytes const arrOpaqueFirst = Animation(arrOpaque, 11, 7, 0, 0, arrAlpha);
+  ExpectPattern(ReadBytes(TypeOf("a.webp"), arrOpaqueFirst).get(), 24, PatternOf("rgb", 8));
+  // An opaque second frame must neither replace nor cover the first.
+  Image const pStill = ReadFile("lossy-alpha.webp");
+  ASSERT_NE(pStill, nullptr);
+  Image const pFrame = ReadBytes(TypeOf("a.webp"), Animation(arrAlpha, 11, 7, 0, 0, arrOpaque));
+  ASSERT_NE(pFrame, nullptr);
   EXPECT_EQ(pFrame->m_nBitDepth, 32);
   EXPECT_EQ(PixelsOf(*pFrame), PixelsOf(*pStill));
 }
